PrintJob is one long function that resolves the medium, takes in the job, plans it, runs Ghostscript, judges the run and sends the page. All of these steps share one scope, so a variable from an early step is still live at the end, and the name `copy` means two different things. The wording for an exceeded limit is also written twice. Break the function up so that resolving the medium, taking in the job and running Ghostscript can each be read and changed separately. The signature, the order of the steps and the reason texts must stay as they are.

PrintJob currently carries a job from the data set lookup to the last copy sent, in a single body. Its `fail` lambda captures everything by reference, and the later steps depend on locals declared far above them: `medium`, `work`, `input`, `copy`, `devnull`, `job`, `ghostscript_in`, `info`, `plan`, `output`, `held` and `result`. Anyone changing one step has to check the rest of the function to see who else uses its variables.

Two details show that the scope is too wide. The first is that `copy` is an `Fd` holding the piped job's copy, and later `copy` is also the loop counter over `settings.copies`, which shadows the descriptor. This works today only because the loop uses `job` and not the descriptor. The second is that the medium lookup already sits in a bare block, with a comment saying that only the parsed MediumSize leaves it. That block is a function in all but name.

The limit message has a similar problem. The `over` lambda formats "the job went over its %s limit of %llu %s (%s)", but it exists only inside PrintJob. CopyJob reports the same kind of failure, so it spells out the disk case in its own format string. If someone rewords one of them, a job over its disk limit reads differently depending on whether the copying or the Ghostscript run noticed it.

I want three functions, one for each step that has real content of its own. ResolveMedium goes from the settings to an optional size, OpenJob goes from the spooler's descriptor to something that can be read repeatedly, and RunGhostscript goes from the plan to a checked page. PrintJob keeps the workspace, the reading of the job's kind and page, the planning and the sending. Those are a few lines each, and keeping them there leaves the overall order readable in one place.

The alternative I considered is a class with one method per step and the shared values as members. It would save some parameters, but it would keep the present trouble in another form, because every method could still read and write every value. With plain functions, the signature says what a step needs and what it yields. RunGhostscript ends up with seven parameters, which is a lot, but each of them is a real input or output of the run.

For failures I follow the convention that CopyJob and PrintJob already share: return false with `*reason` set. A small Fail helper replaces the lambda, so the functions can report in the same one-line style. OverLimit builds the limit text and returns a string, and both CopyJob and RunGhostscript pass its result to Fail. Both helpers have to be defined ahead of CopyJob, so they go next to `kMiB`.

Taking in the job yields several values that must agree: the path Ghostscript opens, the descriptor for the job itself, and the descriptor for Ghostscript's standard input. I group them in a JobSource struct together with the two `Fd` owners, so the descriptors live exactly as long as the numbers that refer to them. PrintJob declares the struct after the Workspace, so the descriptors close before the directory is removed, as happens now.

The medium step needs care with its three outcomes. At present `kFound` gives a size, `kNoDefault` leaves `medium` empty, and any other answer fails with MediumAnswerText. In ResolveMedium I handle `kNoDefault` first by returning true without touching `*medium`, then the failing answers, and then the found format with its state and size checks. The caller starts with an empty optional, so the no-default case still reaches PlanJob as no medium.

Take a job that arrives on a pipe and is larger than the default `disk_mib` of 500. Today CopyJob stops once `total` exceeds the limit and sets "the job went over its disk limit of 500 MiB (ks_disk_limit)". With the shared helper the arguments are "disk", 500, "MiB" and "ks_disk_limit", which produce the same characters. OpenJob then returns false without touching `*reason` again, just as PrintJob returns directly now.

Take a regular file as the other example. Now `input` stays "/dev/stdin", and both `job` and `ghostscript_in` equal `in`. OpenJob leaves the path at its default of "/dev/stdin", sets both descriptors to `in` and returns true before it creates anything in the workspace. For a pipe, the path becomes the workspace's `input` file, the job descriptor is the copy's, and Ghostscript's standard input is `/dev/null`, as before.

The judgement of the run moves with the run, and its order matters. The switch on `result.end` comes first, then the `/VMerror` check for the memory limit, and then GhostscriptProblem. A run ended by SIGXCPU with `held.cpu_seconds` at 120 still gives "the job went over its time limit of 120 s (ks_time_limit)". The messages keep quoting `held`, while RunLimited still receives `wanted`.

One thing does shift slightly: the descriptor for the log now closes when RunGhostscript returns, whereas today it stays open until all copies are sent. The log is opened again by path to be read, and nothing in the sending uses the descriptor, so this changes no result. The log text is likewise released before the sending starts.

Both spooler front ends call `PrintJob(settings, ..., out, &reason)` and use only the boolean and the reason, so they need no change. GhostscriptProblem stays a public function with the same signature, since the tests call it directly. The new functions live in an unnamed namespace, because no other file has a use for them.

Tests should therefore pin PrintJob from the outside and not reach for the pieces. The most useful cases are the same document given as a regular file and through a pipe, which should produce the same output, and a piped job over a small disk limit, checked for its exact reason and for an empty output. A case with two copies, sent as it is from a pipe, would also confirm that the copied job can be read again for each send.

@@ -5,7 +5,7 @@
  * Ghostscript run under RunLimited writes the page and a log, and the run's end and its log are
  * reduced to one reason line. Only after every check passes is the page, or for send_as_is the job
  * itself, written to |out| once per copy. Workspace and Fd release the directory and descriptors
- * on every return.
+ * on every return. The longer stages are functions of their own, which PrintJob calls in order.
  */
 #include "print/print_job.h"
 
@@ -37,6 +37,19 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Sets *reason to |why|. Always false, so that a stage that fails can return it.
+bool Fail(std::string* reason, std::string why) {
+  *reason = std::move(why);
+  return false;
+}
+
+// The reason for a job that went over one of its limits: the limit is |figure| in |unit|, and
+// |option| is what sets it.
+std::string OverLimit(const char* what, uint64_t figure, const char* unit, const char* option) {
+  return StringPrintf("the job went over its %s limit of %llu %s (%s)", what,
+                      static_cast<unsigned long long>(figure), unit, option);
+}
 
 // Removes |name| in |dir_fd| and, for a directory, what it holds.
 void RemoveTree(int dir_fd, const char* name) {
@@ -197,11 +210,7 @@
     // The total is checked before the block is written, so at most |limit| bytes reach the copy;
     // with 1 MiB, the block that passes 1 MiB fails unwritten.
     total += static_cast<uint64_t>(n);
-    if (total > limit) {
-      *reason = StringPrintf("the job went over its disk limit of %llu MiB (ks_disk_limit)",
-                             static_cast<unsigned long long>(limit / kMiB));
-      return false;
-    }
+    if (total > limit) return Fail(reason, OverLimit("disk", limit / kMiB, "MiB", "ks_disk_limit"));
     // write may take fewer bytes than asked, so the loop resumes from |done|; a zero return fails
     // rather than looping forever.
     for (ssize_t done = 0; done < n;) {
@@ -286,86 +295,89 @@
   return {};
 }
 
-bool PrintJob(const PrintSettings& settings, int in, int out, std::string* reason) {
-  // Every failure sets *reason and returns before anything is written to |out|.
-  auto fail = [&](std::string why) {
-    *reason = std::move(why);
-    return false;
-  };
+namespace {
+
+// The longer stages of PrintJob. Each returns true, or false with *reason set, and none of them
+// writes to the printer.
+
+// Resolves the medium from the data set as the last change committed it. *medium is left alone
+// when nothing names one, so that PlanJob uses the job's own page.
+bool ResolveMedium(const PrintSettings& settings, std::optional<MediumSize>* medium,
+                   std::string* reason) {
+  DataSet data(settings.root, settings.model.c_str());
+  Status opened = data.Open(DataSet::Access::kRead);
+  if (opened.ok()) opened = data.RequiredFiles();
+  if (!opened.ok()) return Fail(reason, ReadFailureText(opened, settings.root, settings.model));
+  Medium found;
+  Status status;
+  const MediumAnswer answer = FindMedium(data, settings.medium, &found, &status);
+  if (answer == MediumAnswer::kNoDefault) return true;
+  if (answer != MediumAnswer::kFound) {
+    return Fail(reason, MediumAnswerText(answer, found, status, settings.root, settings.model,
+                                         "kstapefmtlpr_" + settings.model));
+  }
+  if (found.state != "ok") {
+    return Fail(reason, "format " + Printable(found.name) + " is incomplete (" + found.state + ")");
+  }
+  MediumSize size;
+  if (!ParseSize(found.size, &size)) {
+    return Fail(reason, "medium " + Printable(found.name) + " has no area");
+  }
+  *medium = size;
+  return true;
+}
+
+// Where the job is read from once OpenJob has taken it in.
+struct JobSource {
+  std::string path = "/dev/stdin";  // what Ghostscript opens
+  int job = -1;                     // the job itself, which can be read more than once
+  int ghostscript_in = -1;          // Ghostscript's standard input
+  Fd copy, devnull;                 // own the two descriptors above if the job was copied
+};
+
+// The job may be read more than once: by ReadJobInfo, by Ghostscript, and, for send_as_is, by
+// each copy sent. A regular file allows this in place, as /dev/stdin; a pipe is copied into the
+// workspace first, no further than |disk_limit| bytes.
+bool OpenJob(int in, const Workspace& work, uint64_t disk_limit, JobSource* source,
+             std::string* reason) {
+  struct stat st;
+  if (fstat(in, &st) != 0) {
+    return Fail(reason, std::string("cannot read the job: ") + strerror(errno));
+  }
+  source->job = source->ghostscript_in = in;
+  if (S_ISREG(st.st_mode)) return true;
+  source->path = work / "input";
+  source->copy.reset(open(source->path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (source->copy.get() < 0) {
+    return Fail(reason, "cannot keep the job: " + Status::FromErrno(source->path).Message());
+  }
+  // CopyJob fills *reason itself, so its failure returns directly.
+  if (!CopyJob(in, source->copy.get(), disk_limit, reason)) return false;
+  source->job = source->copy.get();
+  // Ghostscript then reads the copy by its path, so it gets /dev/null as standard input.
+  source->devnull.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  source->ghostscript_in = source->devnull.get();
+  return true;
+}
+
+// One Ghostscript run over |source|, within the job's limits, that writes the page |plan| asks for
+// to |output|. The run's end and its log, kept in |work|, decide whether it succeeded.
+bool RunGhostscript(const PrintSettings& settings, const PrintPlan& plan, const JobSource& source,
+                    bool pdf, const Workspace& work, const std::string& output,
+                    std::string* reason) {
   const JobLimits& limits = settings.limits;
-
-  // The medium, from the data set as the last change committed it.
-  std::optional<MediumSize> medium;
-  {
-    // The data set lives only in this block; only the parsed MediumSize leaves it.
-    DataSet data(settings.root, settings.model.c_str());
-    Status opened = data.Open(DataSet::Access::kRead);
-    if (opened.ok()) opened = data.RequiredFiles();
-    if (!opened.ok()) return fail(ReadFailureText(opened, settings.root, settings.model));
-    Medium found;
-    Status status;
-    const MediumAnswer answer = FindMedium(data, settings.medium, &found, &status);
-    // kFound yields a size. kNoDefault leaves |medium| empty, so PlanJob uses the job's own page,
-    // and any other answer fails with MediumAnswerText's reason.
-    if (answer == MediumAnswer::kFound) {
-      if (found.state != "ok") {
-        return fail("format " + Printable(found.name) + " is incomplete (" + found.state + ")");
-      }
-      MediumSize size;
-      if (!ParseSize(found.size, &size)) return fail("medium " + Printable(found.name) + " has no area");
-      medium = size;
-    } else if (answer != MediumAnswer::kNoDefault) {
-      return fail(MediumAnswerText(answer, found, status, settings.root, settings.model,
-                                   "kstapefmtlpr_" + settings.model));
-    }
-  }
-
-  Workspace work;
-  // From here on, every return removes the workspace through its destructor.
-  if (Status made = work.Make(settings.temp_dir); !made.ok()) {
-    return fail("cannot make the job's directory: " + made.Message());
-  }
-
-  // The job: read where it is if the spooler hands on a file, else copied.
-  struct stat st;
-  if (fstat(in, &st) != 0) return fail(std::string("cannot read the job: ") + strerror(errno));
-  std::string input = "/dev/stdin";
-  Fd copy, devnull;
-  int job = in, ghostscript_in = in;
-  // The job may be read more than once: by ReadJobInfo, by Ghostscript, and, for send_as_is, by
-  // each copy sent. A regular file allows this in place, as /dev/stdin; a pipe is copied into the
-  // workspace first.
-  if (!S_ISREG(st.st_mode)) {
-    input = work / "input";
-    copy.reset(open(input.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (copy.get() < 0) return fail("cannot keep the job: " + Status::FromErrno(input).Message());
-    // CopyJob fills *reason itself, so its failure returns directly; the disk limit caps the copy
-    // as well.
-    if (!CopyJob(in, copy.get(), limits.disk_mib * kMiB, reason)) return false;
-    devnull.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    job = copy.get();
-    // Ghostscript then reads the copy by its path, so it gets /dev/null as standard input.
-    ghostscript_in = devnull.get();
-  }
-  JobInfo info;
-  if (Status read = ReadJobInfo(job, &info); !read.ok()) {
-    return fail("cannot read the job: " + read.Message());
-  }
-  if (info.kind == JobKind::kOther) return fail("the job is neither PostScript nor PDF");
-
-  PrintPlan plan;
-  std::string error;
-  if (!PlanJob(info, medium, settings.length, &plan, &error)) return fail(error);
-
-  // One Ghostscript run, within the job's limits.
   const std::string program = FindProgram(settings.ghostscript, settings.path);
   if (program.empty()) {
-    return fail(settings.ghostscript + ": No such program (the package ghostscript provides it)");
-  }
-  const std::string output = work / "out.ps", log_path = work / "log";
+    return Fail(reason, settings.ghostscript +
+                            ": No such program (the package ghostscript provides it)");
+  }
+  const std::string log_path = work / "log";
   Fd log(open(log_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (log.get() < 0) return fail("cannot keep Ghostscript's messages: " + Status::FromErrno(log_path).Message());
-  std::vector<std::string> args = GhostscriptArguments(plan, input, output, kNoPageMarker);
+  if (log.get() < 0) {
+    return Fail(reason, "cannot keep Ghostscript's messages: " +
+                            Status::FromErrno(log_path).Message());
+  }
+  std::vector<std::string> args = GhostscriptArguments(plan, source.path, output, kNoPageMarker);
   // argv[0] is the program's full path, which GhostscriptArguments leaves out.
   args.insert(args.begin(), program);
   const RunLimits wanted{limits.cpu_seconds, limits.output_mib * kMiB, limits.memory_mib * kMiB,
@@ -374,38 +386,70 @@
   // for |wanted|.
   const RunLimits held = EffectiveLimits(wanted);
   RunResult result;
-  if (Status ran = RunLimited(program, args, GhostscriptEnvironment(work / "tmp"), ghostscript_in,
-                              log.get(), wanted, work.path(), &result);
+  if (Status ran = RunLimited(program, args, GhostscriptEnvironment(work / "tmp"),
+                              source.ghostscript_in, log.get(), wanted, work.path(), &result);
       !ran.ok()) {
-    return fail("cannot run " + program + ": " + ran.Message());
-  }
-  auto over = [&](const char* what, uint64_t figure, const char* unit, const char* option) {
-    return fail(StringPrintf("the job went over its %s limit of %llu %s (%s)", what,
-                             static_cast<unsigned long long>(figure), unit, option));
-  };
+    return Fail(reason, "cannot run " + program + ": " + ran.Message());
+  }
   switch (result.end) {
-    case RunEnd::kRemoved: return fail("the job was removed");
-    case RunEnd::kDiskLimit: return over("disk", held.disk_bytes / kMiB, "MiB", "ks_disk_limit");
+    case RunEnd::kRemoved: return Fail(reason, "the job was removed");
+    case RunEnd::kDiskLimit:
+      return Fail(reason, OverLimit("disk", held.disk_bytes / kMiB, "MiB", "ks_disk_limit"));
     case RunEnd::kSignalled:
       // Both SIGXCPU and SIGKILL are reported as the time limit, and SIGXFSZ as the output limit;
       // any other signal is named as it is.
       if (result.signal == SIGXCPU || result.signal == SIGKILL) {
-        return over("time", held.cpu_seconds, "s", "ks_time_limit");
+        return Fail(reason, OverLimit("time", held.cpu_seconds, "s", "ks_time_limit"));
       }
-      if (result.signal == SIGXFSZ) return over("output", held.file_bytes / kMiB, "MiB", "ks_output_limit");
-      return fail(StringPrintf("Ghostscript ended on signal %d (%s)", result.signal,
-                               strsignal(result.signal)));
+      if (result.signal == SIGXFSZ) {
+        return Fail(reason, OverLimit("output", held.file_bytes / kMiB, "MiB", "ks_output_limit"));
+      }
+      return Fail(reason, StringPrintf("Ghostscript ended on signal %d (%s)", result.signal,
+                                       strsignal(result.signal)));
     case RunEnd::kExited: break;
   }
   const std::string messages = ReadLog(log_path);
   // A nonzero exit whose log mentions /VMerror is reported as the memory limit, ahead of the
   // general log checks.
   if (result.status != 0 && messages.find("/VMerror") != std::string::npos) {
-    return over("memory", held.address_bytes / kMiB, "MiB", "ks_memory_limit");
-  }
-  if (std::string problem = GhostscriptProblem(messages, result.status == 0, info.kind == JobKind::kPdf);
+    return Fail(reason, OverLimit("memory", held.address_bytes / kMiB, "MiB", "ks_memory_limit"));
+  }
+  if (std::string problem = GhostscriptProblem(messages, result.status == 0, pdf);
       !problem.empty()) {
-    return fail(problem);
+    return Fail(reason, problem);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PrintJob(const PrintSettings& settings, int in, int out, std::string* reason) {
+  // Every check comes before the first write to |out|.
+  std::optional<MediumSize> medium;
+  if (!ResolveMedium(settings, &medium, reason)) return false;
+
+  Workspace work;
+  // From here on, every return removes the workspace through its destructor.
+  if (Status made = work.Make(settings.temp_dir); !made.ok()) {
+    return Fail(reason, "cannot make the job's directory: " + made.Message());
+  }
+
+  // The disk limit caps the copy of a piped job as well as the run.
+  JobSource source;
+  if (!OpenJob(in, work, settings.limits.disk_mib * kMiB, &source, reason)) return false;
+  JobInfo info;
+  if (Status read = ReadJobInfo(source.job, &info); !read.ok()) {
+    return Fail(reason, "cannot read the job: " + read.Message());
+  }
+  if (info.kind == JobKind::kOther) return Fail(reason, "the job is neither PostScript nor PDF");
+
+  PrintPlan plan;
+  std::string error;
+  if (!PlanJob(info, medium, settings.length, &plan, &error)) return Fail(reason, error);
+
+  const std::string output = work / "out.ps";
+  if (!RunGhostscript(settings, plan, source, info.kind == JobKind::kPdf, work, output, reason)) {
+    return false;
   }
 
   // What the printer gets, once for each copy: the whole document again,
@@ -416,20 +460,23 @@
   // the plan keeps each page's own size.
   if (!plan.send_as_is) {
     page.reset(open(output.c_str(), O_RDONLY | O_CLOEXEC));
-    if (page.get() < 0) return fail("cannot read the page Ghostscript made: " + Status::FromErrno(output).Message());
+    if (page.get() < 0) {
+      return Fail(reason, "cannot read the page Ghostscript made: " +
+                              Status::FromErrno(output).Message());
+    }
     if (plan.width && plan.height) paper = Paper{*plan.width, *plan.height};
   }
   Status sent;
   // A count of copies of zero or below still sends once, and the loop stops at the first failed
   // send.
   for (int copy = 0; copy < std::max(settings.copies, 1) && sent.ok(); ++copy) {
-    sent = plan.send_as_is ? SendPostScript(job, out, std::nullopt)
+    sent = plan.send_as_is ? SendPostScript(source.job, out, std::nullopt)
                            : SendPostScript(page.get(), out, paper);
   }
   if (!sent.ok()) {
     // A send that fails after the job was removed reports the removal instead of a printer error.
-    if (JobRemoved()) return fail("the job was removed");
-    return fail("cannot write to the printer: " + sent.Message());
+    if (JobRemoved()) return Fail(reason, "the job was removed");
+    return Fail(reason, "cannot write to the printer: " + sent.Message());
   }
   return true;
 }
